Re-checking the grid's cells does too much work when many changes arrive close together. A check on a worker thread whose result is no longer wanted still runs to its end, so several changes in a row leave several outdated checks of a large table running side by side. A change of many rows updates and announces the marks once per row, and a row typed into repeatedly during a worker's check is checked again once per change. Outdated checks should stop as early as they can and not pile up, and one change should update the marks once. The resulting marks and count must stay the same.

The needless work comes from two paths. A `ShownTableCheck` runs on the thread pool and checks a whole table, and `checkRows` checks single rows on the GUI thread. Both give the right marks in the end, but neither takes account of changes that come in quick succession, so the work grows with the number of changes and not with what has to be known at the end.

On the worker path, `restartCheck` drops a check by incrementing `m_generation`, and `finishShown` returns early when the generation it is given is an older one. That protects the marks, but the task itself never learns that it is outdated. `run()` has no exit between its steps: it takes the texts of every row, calls `checkTable`, and emits a result that is thrown away. `startCheck` hands each new task straight to `QThreadPool::globalInstance()`, whatever is already running.

Suppose that five changes, each needing a check of the whole table, arrive one after another while a first check of a large table is under way. Today that makes six tasks. All six run to their end, each with its own copy of the table, and five of the results are discarded. They also occupy threads of the global pool, which other parts of the program probably use too.

The task therefore needs a flag that the GUI thread can set and the worker can read. A `std::atomic_bool` is enough, because it guards no other data: the worker only has to see it sooner or later. I read it before any work starts, for each row while the texts are taken from the grid's rows, and once more just before `checkTable`. The codec offers no way to stop `checkTable` halfway. Splitting the table into pieces is no way out either, since a number typed in one row can affect what is said of another row, so the table has to be checked as a whole.

Because a check inside `checkTable` goes on regardless, the flag alone does not limit how many run together. I need something that knows what is running, and that is a small `CheckLane`. It remembers the newest task and whether it has started, and it counts the tasks that are running. A new task makes the lane abandon the one before it: a started task gets its flag set, and a task still waiting is deleted at once, which is safe because no thread has seen it.

The simplest limit would be one check at a time, but then a small table opened after a large one would wait for the large table's outdated `checkTable`, whereas today it starts immediately. With a limit of two, the newest check can run beside one outdated check. In the example above, the second task starts at once beside the first. The third to the fifth each wait and are replaced in turn, unless a place comes free meanwhile, and the sixth runs as soon as one of the first two finishes. The marks shown in the end are those of the sixth task, as they are today.

The lane is needed only by the implementation, so I keep it there, as a child object of the `CellMarks` that `CheckLane::of` finds or creates. That leaves the class's declaration as it is and ties the lane's life to its owner. When the owner goes, the lane's destructor abandons the newest task: a waiting one is deleted, and a running one gets its flag and ends by itself.

Deleting a task needs some care. Today `deleteLater` hangs on `done`, but an abandoned task must not deliver a result and still has to be deleted. I add a second signal, `finished`, which `run()` emits last in every case, and move the deletion to it. The lane connects to `finished` before the task's own `deleteLater`, so its queued call arrives first and the lane lets go of the pointer while the task is still alive. `done` is emitted before `finished`, so a wanted result reaches `finishShown` before the lane starts a waiting task.

The generation number has to stay. A task can emit `done` just before the GUI thread abandons it, and the result is then already in the event queue where the flag cannot stop it. The comparison in `finishShown` still drops it. The flag saves work, and the generation decides which result counts.

On the row path, `onDataChanged` calls `checkRows(tableRow, tableRow)` for each row of the change, and each call goes through `quietly`, which announces `marksChanged` once per call. A block of 200 changed rows therefore announces the marks 200 times. I let `checkRows` take the view rows of the change and translate each with `toTableRow` inside the one `quietly` call, so the same block is announced once. Taking view rows matters under a filter, where neighbouring view rows may be far apart in the table, and a range of table rows would take in hidden rows that nobody changed.

The rows changed while a worker checks have a similar problem. `m_rowsEdited` gets an entry for every change, so five changes to row 7 leave 7, 7, 7, 7, 7 in it. `finishShown` then applies the worker's fits, which may describe row 7 as it was before, and checks row 7 five times over. Listeners can briefly be told a count that includes the outdated fits of that row.

I make a set of the rows and build one list: the worker's fits for rows nobody touched, plus fresh results of `checkRow` for the touched ones. If the worker found 3 cells, one of them in row 7, and row 7 now fits, today's order applies 3 marks first and then corrects the count to 2. The new order applies 2 marks straight away. A touched row that has its record again, for example after an undo, still gets no fits, because `keptRecord` is asked as before. Without a codec the touched rows likewise get none.

Row checks stay synchronous. Collecting them behind a timer would merge even more changes, but a cell's mark would then no longer be up to date when the change that caused it returns, and callers and tests may well rely on that. What a listener can notice is fewer announcements: one per change, and one when a worker's result is applied, with the same final count as before.

A test should change a block of several rows in one undo step and expect the same marks as before with a single `marksChanged`. The same test with a filter that shows scattered rows would pin the translation of view rows. Another should change a cell in one row several times during a worker's check, wait until `checking()` is false, and compare the marks with those of a fresh `checkAll()`. A third should restart the check of a large table several times in a row, expect the final marks to match the final table, and then destroy the `CellMarks` while a check is still running.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int kRowsCheckedOneByOne = 1000;
 // Cells named in the question before a send; the rest are counted.
 constexpr int kCellsNamed = 5;
+// Checks of one grid that may run on workers together: the newest, and one given up that
+// has not come to its end yet.
+constexpr int kChecksAtOnce = 2;
 
 const QColor kFitTint(255, 228, 168);
 const QColor kVerifyTint(255, 190, 190);
@@ -72,7 +76,7 @@
 
 // The check of a table on a worker thread: the texts the grid shows for it, encoded and
 // decoded as for sending (codecs may do that on several threads at once). The task lives on
-// the GUI thread, which deletes it once its result has been delivered there.
+// the GUI thread, which deletes it once it has finished. CheckLane starts it.
 class ShownTableCheck : public QObject, public QRunnable {
     Q_OBJECT
 public:
@@ -93,15 +97,48 @@
     {
         setAutoDelete(false);
     }
+    // The result is not wanted any more: the check ends as soon as it can, without done().
+    // Called on the GUI thread while the check may be running.
+    void abandon() { m_abandoned = true; }
     void run() override
     {
-        if (m_category >= 0) {
-            emit done(m_codec->checkTable(gridTexts(m_table, m_codec, m_category), nullptr, &m_records));
-            return;
-        }
+        QList<CellFit> fits;
+        if (check(&fits))
+            emit done(fits);
+        // The GUI thread may delete the task from here on.
+        emit finished();
+    }
+
+signals:
+    // The result; not sent by a check that was abandoned in time.
+    void done(QList<CellFit> fits);
+    // The last thing that every check says, abandoned or not.
+    void finished();
+
+private:
+    // False when the check was abandoned on the way; `fits` is of no use then.
+    bool check(QList<CellFit>* fits)
+    {
+        if (m_abandoned)
+            return false;
+        if (m_category >= 0)
+            m_table = gridTexts(m_table, m_codec, m_category);
+        else
+            takeRowTexts();
+        // The codec cannot be stopped once it checks: this is the last moment to save its work.
+        if (m_abandoned)
+            return false;
+        *fits = m_codec->checkTable(m_table, nullptr, &m_records);
+        return !m_abandoned;
+    }
+    // Fills the table and its records from the grid's own rows, as far as the check is wanted.
+    void takeRowTexts()
+    {
         m_table.reserve(qsizetype(m_rows.size()));
         m_records.reserve(qsizetype(m_rows.size()));
         for (const GridModel::Row& row : m_rows) {
+            if (m_abandoned)
+                return;
             ItemRow texts;
             texts.reserve(m_columns);
             for (int c = 0; c < m_columns; ++c)
@@ -110,19 +147,83 @@
             m_records.append(row.record);
         }
         GridModel::Rows().swap(m_rows);
-        emit done(m_codec->checkTable(m_table, nullptr, &m_records));
-    }
-
-signals:
-    void done(QList<CellFit> fits);
-
-private:
+    }
+
     ItemTable m_table;
     QList<QByteArray> m_records;
     GridModel::Rows m_rows;
     int m_columns = 0;
     const RecordCodec* m_codec;
     const int m_category;
+    std::atomic_bool m_abandoned { false };
+};
+
+// The worker's checks of one grid. Only the newest is wanted: starting one gives up the one
+// before it, and while kChecksAtOnce are still running the newest waits, so that changes in
+// quick succession do not pile up checks of a large table. A child of its CellMarks; GUI
+// thread.
+class CheckLane : public QObject {
+    Q_OBJECT
+public:
+    explicit CheckLane(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    // A check still running ends by itself and is deleted then.
+    ~CheckLane() override { abandon(); }
+
+    // The lane of `marks`, made when first asked for.
+    static CheckLane* of(QObject* marks)
+    {
+        auto* lane = marks->findChild<CheckLane*>(QString(), Qt::FindDirectChildrenOnly);
+        return lane ? lane : new CheckLane(marks);
+    }
+
+    // Takes `task` over and runs it, at once or when a running check has finished.
+    void start(ShownTableCheck* task)
+    {
+        abandon();
+        m_newest = task;
+        if (m_running < kChecksAtOnce)
+            runNewest();
+    }
+
+    // Gives up the newest check, whether it runs or still waits.
+    void abandon()
+    {
+        if (m_newest && m_started)
+            m_newest->abandon();
+        else
+            delete m_newest; // no thread has seen it
+        m_newest = nullptr;
+        m_started = false;
+    }
+
+private:
+    void runNewest()
+    {
+        ShownTableCheck* const task = m_newest;
+        m_started = true;
+        ++m_running;
+        // The lane hears of the end first, while the task still exists.
+        connect(task, &ShownTableCheck::finished, this, [this, task] { taskFinished(task); });
+        connect(task, &ShownTableCheck::finished, task, &QObject::deleteLater);
+        QThreadPool::globalInstance()->start(task);
+    }
+    void taskFinished(const ShownTableCheck* task)
+    {
+        --m_running;
+        if (m_newest == task) {
+            m_newest = nullptr;
+            m_started = false;
+        } else if (m_newest && !m_started) {
+            runNewest();
+        }
+    }
+
+    ShownTableCheck* m_newest = nullptr; // the check wanted, until it finishes
+    bool m_started = false; // the newest runs; otherwise it waits
+    int m_running = 0; // checks on workers, those given up among them
 };
 
 CellMarks::CellMarks(GridModel* model, CodecSource codec, QObject* parent)
@@ -154,6 +255,8 @@
 
 void CellMarks::restartCheck()
 {
+    // The worker stops early; a result already on its way is dropped by its generation.
+    CheckLane::of(this)->abandon();
     ++m_generation;
     m_background = false;
     m_rowsEdited.clear();
@@ -168,6 +271,7 @@
     m_rowsEdited.clear();
     const RecordCodec* codec = m_codec ? m_codec() : nullptr;
     if (!codec || table.isEmpty()) {
+        CheckLane::of(this)->abandon();
         m_background = false;
         applyFits({});
         return;
@@ -180,8 +284,7 @@
     m_background = true;
     connect(task, &ShownTableCheck::done, this,
         [this, generation](const QList<CellFit>& fits) { finishShown(generation, fits); });
-    connect(task, &ShownTableCheck::done, task, &QObject::deleteLater);
-    QThreadPool::globalInstance()->start(task);
+    CheckLane::of(this)->start(task);
 }
 
 void CellMarks::finishShown(int generation, const QList<CellFit>& fits)
@@ -189,11 +292,26 @@
     if (generation != m_generation)
         return;
     m_background = false;
-    applyFits(fits);
-    // Rows typed into meanwhile are checked as they are now.
-    const QList<int> edited = std::exchange(m_rowsEdited, {});
-    for (const int row : edited)
-        checkRows(row, row);
+    const QList<int> changes = std::exchange(m_rowsEdited, {});
+    if (changes.isEmpty()) {
+        applyFits(fits);
+        return;
+    }
+    // Rows typed into meanwhile are checked as they are now, each once however often it
+    // changed; what the worker found in them is out of date. All marks are set in one go.
+    const QSet<int> edited(changes.cbegin(), changes.cend());
+    QList<CellFit> current;
+    current.reserve(fits.size());
+    for (const CellFit& fit : fits) {
+        if (!edited.contains(fit.row))
+            current << fit;
+    }
+    const RecordCodec* codec = m_codec ? m_codec() : nullptr;
+    for (const int row : edited) {
+        if (codec && row < m_model->tableRowCount() && m_model->keptRecord(row).isEmpty())
+            current += codec->checkRow(rowTexts(row), row);
+    }
+    applyFits(current);
 }
 
 void CellMarks::quietly(const std::function<void()>& setMarks)
@@ -262,12 +380,17 @@
     emit flaggedChanged(m_flagged);
 }
 
+// Checks the view rows `first` to `last` again and announces their marks once. Under a filter
+// they may lie apart in the table; the rows hidden between them have not changed.
 void CellMarks::checkRows(int first, int last)
 {
     const RecordCodec* codec = m_codec ? m_codec() : nullptr;
     const int columns = m_model->columnCount();
     quietly([&] {
-        for (int r = first; r <= last && r < m_model->tableRowCount(); ++r) {
+        for (int viewRow = first; viewRow <= last; ++viewRow) {
+            const int r = m_model->toTableRow(viewRow);
+            if (r < 0 || r >= m_model->tableRowCount())
+                continue;
             for (int c = 0; c < columns; ++c) {
                 if (m_model->mark(r, c, FitRole).isValid()) {
                     m_model->setMark(r, c, FitRole, QVariant());
@@ -296,14 +419,14 @@
         m_background ? restartCheck() : scheduleCheck();
         return;
     }
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int tableRow = m_model->toTableRow(row);
-        // While the worker checks, the rows changed are checked after it.
-        if (m_background)
-            m_rowsEdited << tableRow;
-        else
-            checkRows(tableRow, tableRow);
-    }
+    if (!m_background) {
+        checkRows(topLeft.row(), bottomRight.row());
+        return;
+    }
+    // While the worker checks, the rows changed are checked after it. They are kept as table
+    // rows: the filter may be another one by then.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        m_rowsEdited << m_model->toTableRow(row);
 }
 
 void CellMarks::markVerified(const VerifyReport& report)
